When a clone uses sparse patterns, the sparse checkout writes files under looser conditions than the clone itself. A git-lfs in the user's configuration can download large files there, so one missing object fails the whole clone instead of leaving a warning. A remote that goes silent during this step can also hang it. The sparse checkout should leave large files to the later download and stop waiting for a silent remote, as the clone does.

The clone run sets GIT_LFS_SKIP_SMUDGE to 1, and its comment gives the reason: large files belong to a later step whose failure is only a warning. It also calls limit_remote_silence. The sparse-checkout run does neither, although `git sparse-checkout set` also writes files into the working tree, namely those that the new patterns bring in. Git runs the configured smudge filter for each of them, and in a blobless clone it first fetches the missing contents from the remote. The clone's protection therefore ends just before the step that may write most of the files.

Take a pattern that selects assets/video.bin, a file stored through git-lfs whose object the server no longer has, and a user whose configuration marks the lfs filter as required. Under the present lines the filter tries to download the object during `sparse-checkout set`, git exits with a failure, and set_sparse_patterns answers "Git command failed: " with git's detail. With GIT_LFS_SKIP_SMUDGE set to 1 the filter writes the pointer file, the run succeeds, and the later large-file step meets the missing object, where a failure is a warning.

The second case is a blobless clone whose remote accepts the connection for the missing contents and then says nothing. Today this run has no limit of its own, so it can wait as long as the connection stays open. limit_remote_silence gives it the clone's limits: two minutes for HTTP unless QUARN_REMOTE_SILENCE_SECONDS says otherwise, and twice that for a child whose processes all wait. The present code also builds GitProcessOutput by hand from three fields, which leaves ended_inactive at false even if the child was ended for inactivity. Converting with git_process_output, as other runs do, should carry that reason into the failure detail.

I could copy the two settings into set_sparse_patterns, but the gap exists precisely because they are written out at one run only. A small helper, prepare_checkout_run, keeps the reason and the settings together, and both runs call it. Setting them in git_command would reach every git run of the program, including ones that should download large files. The pipe for standard input and the handling of failed writes stay as they are, because the patterns still travel that way. I also leave credentials alone: this run receives none today, and passing them on is a separate question about what the function takes.

A purely local sparse checkout should notice no difference, since the inactivity limit ends only a child whose process group neither reads, writes nor computes. A test should configure a required lfs filter that fails unless GIT_LFS_SKIP_SMUDGE is set, clone with a pattern selecting a filtered file, and expect the sparse step to succeed. A second test can use a blobless clone whose remote falls silent after the clone, with a silence limit of one second, and expect an error instead of a hang.

@@ -24,6 +24,17 @@
   return {"sparse-checkout", "set", "--no-cone", "--stdin"};
 }
 
+// The conditions shared by the two runs that write files of the new clone: the clone itself and
+// the sparse checkout, which writes the files its patterns bring in and, in a blobless clone,
+// first fetches their contents from the remote.
+void prepare_checkout_run(ProcessSpec& spec) {
+  // Large files are downloaded by the step after both runs, whose failure
+  // is a warning; a git-lfs installed in the user's configuration would
+  // otherwise download them during the checkout and fail the whole clone.
+  spec.set_env("GIT_LFS_SKIP_SMUDGE", "1");
+  limit_remote_silence(spec);
+}
+
 // Patterns travel over standard input, so their number is not bound by the command-line length
 // limit and none can be read as an option. The line feed is the only separator; check_sparse_paths
 // has already refused control characters in the paths that clone_repository passes on.
@@ -34,6 +45,7 @@
   ProcessSpec spec = git_command_in(directory);
   for (std::string& arg : sparse_checkout_args()) spec.arg(std::move(arg));
   spec.stdin_mode = StdinMode::pipe;
+  prepare_checkout_run(spec);
   auto output = run_process(spec, input);
   if (!output) {
     const RunFailure& failure = output.error();
@@ -45,8 +57,8 @@
     }
     return std::unexpected("Could not read Git output: " + failure.failure.error.text());
   }
-  GitProcessOutput finished{std::move(output->stdout_bytes), std::move(output->stderr_bytes),
-                            output->status};
+  // Keeps the note that a silent remote ended the run, for the failure detail.
+  GitProcessOutput finished = git_process_output(std::move(*output));
   if (!finished.success())
     return std::unexpected("Git command failed: " + git_run_detail(finished));
   return {};
@@ -70,13 +82,9 @@
   ProcessSpec spec = git_command();
   spec.args = plan.args;
   spec.set_env("GIT_TERMINAL_PROMPT", "0");
-  // Large files are downloaded by the step after the clone, whose failure
-  // is a warning; a git-lfs installed in the user's configuration would
-  // otherwise download them during the checkout and fail the whole clone.
-  spec.set_env("GIT_LFS_SKIP_SMUDGE", "1");
   drop_command_transports_from_allow_list(spec);
   spec.stdin_mode = StdinMode::null;
-  limit_remote_silence(spec);
+  prepare_checkout_run(spec);
   // Declared outside the branch so that the script outlives the run: git calls it while
   // run_process is waiting.
   std::optional<AskpassScript> script;
